While the connection settings dialog is open, a client of the command server can change the same process's settings, for example its block size, and leave the process idle again. Confirming the dialog then writes back every value it shows, so the client's change is silently undone even though the operator never touched that field.

Confirming should write only what the operator changed and keep the process's current value for the other fields. The port type, COM port, TCP host and TCP port should count as one choice: if the operator changes any of them, all four come from the dialog.

SetOnActionExecute reads the process's settings once, through ReadConfiguredLinkSettings, and ShowInDialog copies them into the Dlg* variables. After exec returns Accepted, ConfirmedInDialog builds a fresh TLinkSettings from those variables and ApplyLinkSettings gets all of it. Nothing remembers what the dialog started with, so a value the operator typed and a value the dialog merely displayed look the same by then.

That matters because exec is modal only for the window. The program also has a command server, and its "SET BLOCKSIZE=" command sets a block size. A client can probably send it while the dialog is open and the process is idle. When the operator confirms, the value read before the dialog opened goes back over the client's newer one, and nobody is told.

Take a process that shows BlockSize 512 and BaudRate 9600. The operator changes the baud rate to 19200, and meanwhile a client sets the block size to 128. Today ConfirmedInDialog returns 19200 and 512, so the client's 128 is lost. With the change, BaudRate differs from what was shown and stays 19200, while BlockSize equals what was shown and is taken from the process as it is now, which gives 128.

To decide this per field I need three sets of values: what was shown, what was confirmed, and what the process has at the moment of applying. I keep the first reading in a local constant, Shown, and pass it to ConfirmedInDialog together with a second ReadConfiguredLinkSettings. The second reading has to happen after the dialog closes, directly before ApplyLinkSettings, because a reading taken earlier would be stale in the same way.

PairDialogVariables is the awkward part. It takes one TLinkSettings and hands the callback references into it, which cannot address the same field in three objects at once. I could write a second list of thirteen fields for the comparison, but then a new setting could be added to one list and forgotten in the other. Passing member pointers instead keeps a single list: showing uses S.*Field, reading back uses Confirmed.*Field, and the merge uses the same pointer on every object involved.

A simpler answer would be to compare the two readings and refuse the confirmation when they differ. That throws away everything the operator entered because of a change that may concern an unrelated field, and it would need a message that explains the reason. Merging avoids both. If the operator and the client changed the same field, the operator's value wins, which is also what happens today.

Treating each field separately is wrong for the link itself. Suppose the dialog shows TCP port 4001, the operator enters another host, and a client sets the port to 4002 in the meantime. A strict merge would join the operator's host with the client's 4002, an address neither of them chose. So UseComPort, Port, TcpHost and TcpPort are compared as a group, and if any of the four differs from what was shown, all four come from the dialog; here the port is 4001. std::tie expresses both the comparison and the assignment over one list of four members, at the cost of including the tuple header. Baud rate, parity, time-outs, addresses, block size and the two switches remain independent.

Some details have to stay as they are. The result still starts as a default TLinkSettings and only the paired fields are filled, so any other member is treated as before. SetAnswerTimeOut is still called last, but now with the merged AnswerTimeOut, since passing DlgAnswerTimeOut would bring the stale value back when only the client changed it. When nothing changed outside the dialog, the second reading should match the first, so each field ends up with the confirmed value, as it does now.

"Changed" means that the confirmed value differs from the shown one. If the operator edits a field and then restores the old value, it counts as untouched and the process's current value is kept. If the dialog itself writes a text back in a slightly different form, perhaps the address list, that counts as a change and the dialog's text is applied, which is today's result. I compare two TLinkSettings rather than a dialog variable with a setting, so both operands always have the same type.

A test should change the process's settings between the showing and the confirmation. It should pin down that an untouched BlockSize keeps the outside value while an edited BaudRate is applied, that the operator wins when both changed the same field, and that editing only the host brings the shown TcpPort with it. It should also cover an outside change to AnswerTimeOut, because that field passes through SetAnswerTimeOut after the merge. A last case with no outside change should show that the confirmed values reach the process as they do today.

@@ -1,6 +1,6 @@
 // The window's side of the connection settings dialog: the settings of the
 // selected process go into the dialog's variables, the dialog is shown, and
-// confirmed values go back into the process.
+// what the operator changed there goes back into the process.
 #include "app/MainForm.h"
 
 #include "app/ComAndTCPClient.h"
@@ -12,40 +12,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace app {
 namespace {
 
 // Calls Pair(variable, field) for every dialog variable and the setting it
-// shows, in both directions the same list.
-template <class F> void PairDialogVariables(TLinkSettings &S, F &&Pair)
+// shows, the field as a member pointer: one list for showing, reading back
+// and merging.
+template <class F> void PairDialogVariables(F &&Pair)
 {
-  Pair(DlgPort, S.Port);
-  Pair(DlgBaudRate, S.BaudRate);
-  Pair(DlgParity, S.Parity);
-  Pair(DlgSystemTimeOut, S.SystemTimeOut);
-  Pair(DlgAnswerTimeOut, S.AnswerTimeOut);
-  Pair(DlgMultiplier, S.Multiplier);
-  Pair(DlgNetAdr, S.NetAdr);
-  Pair(DlgUseComPort, S.UseComPort);
-  Pair(DlgTcpHost, S.TcpHost);
-  Pair(DlgTcpPort, S.TcpPort);
-  Pair(DlgBlockSize, S.BlockSize);
-  Pair(DlgAlertSequence, S.AlertSequence);
-  Pair(DlgPacketMode, S.PacketMode);
+  Pair(DlgPort, &TLinkSettings::Port);
+  Pair(DlgBaudRate, &TLinkSettings::BaudRate);
+  Pair(DlgParity, &TLinkSettings::Parity);
+  Pair(DlgSystemTimeOut, &TLinkSettings::SystemTimeOut);
+  Pair(DlgAnswerTimeOut, &TLinkSettings::AnswerTimeOut);
+  Pair(DlgMultiplier, &TLinkSettings::Multiplier);
+  Pair(DlgNetAdr, &TLinkSettings::NetAdr);
+  Pair(DlgUseComPort, &TLinkSettings::UseComPort);
+  Pair(DlgTcpHost, &TLinkSettings::TcpHost);
+  Pair(DlgTcpPort, &TLinkSettings::TcpPort);
+  Pair(DlgBlockSize, &TLinkSettings::BlockSize);
+  Pair(DlgAlertSequence, &TLinkSettings::AlertSequence);
+  Pair(DlgPacketMode, &TLinkSettings::PacketMode);
 }
 
-void ShowInDialog(TLinkSettings S)
+void ShowInDialog(const TLinkSettings &S)
 {
-  PairDialogVariables(S, [](auto &Variable, const auto &Field) { Variable = Field; });
+  PairDialogVariables([&S](auto &Variable, auto Field) { Variable = S.*Field; });
   DlgMaxBlockSize = loader::MaxBlockSize;
 }
 
-// What the operator confirmed.
-TLinkSettings ConfirmedInDialog()
+// What the operator confirmed: the dialog's value where it differs from the
+// one Shown, else the value the process has now (Current).
+TLinkSettings ConfirmedInDialog(const TLinkSettings &Shown, const TLinkSettings &Current)
 {
+  TLinkSettings Confirmed;
+  PairDialogVariables([&](const auto &Variable, auto Field) { Confirmed.*Field = Variable; });
+
   TLinkSettings S;
-  PairDialogVariables(S, [](const auto &Variable, auto &Field) { Field = Variable; });
-  S.SetAnswerTimeOut(DlgAnswerTimeOut);
+  PairDialogVariables([&](const auto &, auto Field) {
+    const bool Changed = Confirmed.*Field != Shown.*Field;
+    S.*Field = Changed ? Confirmed.*Field : Current.*Field;
+  });
+  // Where the process connects to is one choice, never mixed from two.
+  const auto Link = [](auto &A) { return std::tie(A.UseComPort, A.Port, A.TcpHost, A.TcpPort); };
+  if (Link(Confirmed) != Link(Shown))
+    Link(S) = Link(Confirmed);
+  S.SetAnswerTimeOut(S.AnswerTimeOut);
   return S;
 }
 
@@ -68,7 +82,8 @@
   // A busy process's settings are only shown.
   frmComAndTCPClient->ButOk->setEnabled(L->State() == ssIdle);
 
-  ShowInDialog(ReadConfiguredLinkSettings(*L));
+  const TLinkSettings Shown = ReadConfiguredLinkSettings(*L);
+  ShowInDialog(Shown);
 
   if (frmComAndTCPClient->exec() != QDialog::Accepted)
     return;
@@ -81,7 +96,9 @@
     return;
   }
 
-  ApplyLinkSettings(*L, ConfirmedInDialog());
+  // The client may also have changed settings meanwhile and left the process
+  // idle: read them again, so that those the operator did not touch are kept.
+  ApplyLinkSettings(*L, ConfirmedInDialog(Shown, ReadConfiguredLinkSettings(*L)));
 }
 
 void TForm1::ListView1DblClick(QObject *Sender)
